When the roster page benchmark lets go of a prepared database, the program's installed context and roster holder can keep pointing at the freed objects, for instance after a preparation whose roster fails to load. The page may also be deleted while another database's context is installed. Each database should be torn down under its own context and roster, and leave neither installed afterwards, so later work touches no freed memory.

`preparar` installs the context with `instalarMarc(&b->marc)` before it calls `b->quadrant.Carregar`, and installs the roster holder only after that call succeeds. Neither installer owns what it is given, so whoever destroys the object has to withdraw it. `~Base` doesn't do that: it deletes `pagina`, calls `quadrant.Buidar()` and lets the members go. The installed pointers can therefore outlive the `Base` they point into.

Take a preparation in which `Carregar` answers false. Today the function returns nullptr, `b` is destroyed, and the installed context is still the address of the freed `b->marc`. The next call of `marc()` returns a reference to freed memory. With the new destructor, `instalarMarc(&marc)` returns that same address as the previous context, the comparison with `&marc` holds, and nullptr is installed, which brings back the built-in context. The second case involves two prepared databases, with B installed last and A destroyed first. Today A's page is deleted while `marc()` and `quadrant()` answer with B's objects. Afterwards A's own pair is in force during `delete pagina` and `Buidar()`, and B's pair is then put back, because its addresses differ from A's.

I put the repair in `~Base` because every way of losing a `Base` passes through it, whereas resetting the pointers before a `return nullptr` in `preparar` would cover only that failure and not the ordinary end of the program. I also considered having each `Base` remember what was installed before it and restore that on destruction. That would be wrong when the older `Base` goes first, since the remembered address would already be freed. Falling back to nullptr when the object finds itself installed has no such dependence on order. Whatever else is found installed is either a `Base` that is still alive or the built-in object, because each `Base` now withdraws itself.

The two installations also belong together. While a second database is being prepared, its context is in force during `Carregar` but the holder is still the first database's. I add `Instalar`, which puts both in force, and call it before `Carregar` and at the start of the measurement. During the load, `quadrant()` then names the holder being filled. For the first database the holder installed at that point is the empty built-in one, so an empty holder there is nothing new. The measured loop itself doesn't change, nor do the counters that follow it.

A `Base` that fails before anything is installed also passes through the destructor. `pagina` is null, `Buidar()` has nothing to release, and the previous pair comes back. The remaining members, `pagines` among them, are destroyed after the destructor body, so they see the previous or built-in context. I expect that to be harmless because the page is already gone, but it should be checked by running under an address sanitizer. A useful check forces `Carregar` to fail and confirms that `marc()` no longer names the destroyed object; another destroys two databases in both orders.

@@ -34,9 +34,22 @@
     TContextQuadrant quadrant;
     QTabWidget pagines;
     TRegAgent04* pagina = nullptr;
+    // Puts this database's context and roster in force, the two together.
+    void Instalar() {
+        instalarMarc(&marc);
+        instalarQuadrant(&quadrant);
+    }
+    // The page and the roster go under their own context, whichever database
+    // is in force by then; that one comes back after. When it is this very
+    // one, the built-in context and holder take its place: the installed
+    // pointers own nothing and must not outlive what they name.
     ~Base() {
+        TContextMarc* marcAnterior = instalarMarc(&marc);
+        TContextQuadrant* quadrantAnterior = instalarQuadrant(&quadrant);
         delete pagina;
         quadrant.Buidar();
+        instalarQuadrant(quadrantAnterior == &quadrant ? nullptr : quadrantAnterior);
+        instalarMarc(marcAnterior == &marc ? nullptr : marcAnterior);
     }
 };
 
@@ -49,10 +62,11 @@
     q.exec(QStringLiteral("SELECT AgeId FROM detage WHERE AgeCod='JGARCIA'"));
     const int agent = q.next() ? q.value(0).toInt() : 0;
     if (agent <= 0) return nullptr;
-    instalarMarc(&b->marc);
+    // Both before the roster loads: it must not meet the roster of the
+    // database prepared before. A failure from here on is undone by ~Base.
+    b->Instalar();
     b->marc.dataHoraActual = DataHora(QDate(2026, 3, 10));
     if (!b->quadrant.Carregar(b->marc, DataHora(QDate(2026, 3, 2)))) return nullptr;
-    instalarQuadrant(&b->quadrant);
     auto* e = new TDefElement;
     e->Modul = TRegAgent04::ModulAgents;
     e->RegId = agent;
@@ -79,8 +93,7 @@
         estat.SkipWithError("no database");
         return;
     }
-    instalarMarc(&b->marc);
-    instalarQuadrant(&b->quadrant);
+    b->Instalar();
     TRegAgent04* p = b->pagina;
     for (auto _ : estat) {
         // Another change to the roster: the page computes the agent again,
